The routine-resume benchmark and its direct-call baseline are meant to be compared for the same count, but each times work that belongs to neither. The baseline looks up the benchmark argument again for each call. The routine side also times the host component's own hooks and its start-up frame. Both should time only what they are named for, so the ratio can be trusted.

BM_RoutineResume and BM_DirectCall form a pair: the time of one frame that resumes a number of routines is read against the time of as many direct calls. That reading holds only if neither side carries extra cost, and at present both do. In BM_DirectCall the inner loop condition is `i < state.range(0)`. DirectStep is `noinline` and ends in `benchmark::ClobberMemory()`, so the compiler has to assume that the stored argument may have changed after every call. It therefore has to read the argument again each time, probably together with a bounds assertion in debug builds. The step itself is a single increment, so this lookup is a noticeable share of the baseline.

On the routine side the host is a `Counter<1>`, the component type that the hook benchmarks probably share, and it overrides the per-frame hooks. Each timed frame then calls those hooks as well as resuming the routines. In addition, the host is added just before the timed loop, and the engine runs Start in the first frame that begins after a component was added. The first timed frame therefore includes the start phase work for the host. The two errors pull in opposite directions, since a slow baseline flatters the routines and a busy host counts against them, but nothing makes them cancel out.

For the baseline I read the argument once into a local `count` before the loop. Its address never escapes, so the clobber does not force a reload. Dropping the clobber from DirectStep would also make the lookup cheaper, but the clobber keeps each increment a real store, so I leave it alone. For the host I use a small component that overrides nothing. The engine leaves a component out of its update walks when its type inherits the hooks unchanged, so such a host costs nothing there. Subtracting an estimated hook cost would be fragile by comparison. One untimed RunFrame before the loop takes care of Start.

With an argument of 100, one pass of the baseline's timed loop now evaluates `state.range(0)` 101 times, counting the final failing test; afterwards it evaluates it zero times there and still makes 100 calls. With an argument of 10000, the 10001 lookups also go away. For one timed iteration with 100 routines, `resumes` now ends at 200, made up of 100 from starting them and 100 from the frame. With the untimed frame it ends at 300, but the timed part still holds 100 resumes. That total only goes to DoNotOptimize, so the larger value affects no result.

The items processed stay at iterations times the argument on both sides, and the benchmark names and arguments do not change. The times themselves will move, so figures taken earlier are not directly comparable with new ones. There is no pass or fail condition to pin down here. What I would check is that both arguments still run for both benchmarks, and that the new host accepts the routines, which it should because a new root object is active and its component is enabled.

@@ -94,14 +94,20 @@
     }
 }
 
+// Hosts the routines and overrides no per-frame hook, so the timed frames resume routines
+// and make no hook calls besides.
+class RoutineHost : public Component {};
+
 void BM_RoutineResume(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     auto engine = MakeEngine();
-    auto& host = GameObject::Create("Host").AddComponent<Counter<1>>();
+    auto& host = GameObject::Create("Host").AddComponent<RoutineHost>();
     long resumes = 0;
-    for (int i = 0; i < state.range(0); ++i) host.StartCoroutine(EveryFrame(&resumes));
+    for (int i = 0; i < count; ++i) host.StartCoroutine(EveryFrame(&resumes));
+    engine->RunFrame();  // Start
     for (auto _ : state) engine->RunFrame();
     benchmark::DoNotOptimize(resumes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(COUNT);
 
@@ -111,12 +117,15 @@
 }
 
 void BM_DirectCall(benchmark::State& state) {
+    // Read once: DirectStep clobbers memory, so a range(0) in the loop condition would be
+    // loaded again for every call and timed with it.
+    const int count = static_cast<int>(state.range(0));
     long calls = 0;
     for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i) DirectStep(&calls);
+        for (int i = 0; i < count; ++i) DirectStep(&calls);
     }
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DirectCall)->Arg(100)->Arg(COUNT);
 
